When a window is destroyed before its first frame is out, the shell starts held back for it stay held until the hold's time limit. Shells wanted elsewhere wait for a window that can no longer appear. End the hold promptly in that case.

ExposeWatch calls back only through its event filter, when the watched window receives QEvent::Expose. It is a child of that window, so if the window is destroyed first, the watch is deleted with it and exposed_ is dropped without being called. Startup calls hold() and then release_when_exposed(), and hold() defaults to 3000 ms, so losing the callback leaves the remaining starts waiting for that limit. There is a second, narrower loss: after an expose the callback is posted with window_ as the timer's context, so destroying the window before the timer fires cancels it as well.

The watch's own destructor is the natural place to cover the first case, because exposed_ already records whether the callback is still owed: the filter empties it with std::exchange. Connecting the window's destroyed signal to release() would need a matching disconnect after the expose, otherwise closing that window much later could end an unrelated hold. I don't treat hiding as the end, since a hidden window can still be shown and exposed later.

The destructor must not run the callback directly. Ending the hold emits released(), and panes probably start shells in response, which is unsafe while a window is halfway through its destruction. I post it through a zero timer whose context is the application object, and I use the same context in the filter, which closes the second case. During late shutdown there may be no application object, so the destructor checks for one and otherwise drops the callback as today.

Take hold(3000) and a window destroyed after 100 ms without an expose. Today the callback never runs and the hold lasts the full 3000 ms; afterwards it runs on the next pass of the event loop. For a window that is exposed and lives on, exposed_ is already empty when deleteLater() takes effect, so the callback still runs once. A test should hold with a long limit, watch a window that is not yet shown, delete it, and expect held() to turn false once events are processed.

@@ -97,8 +97,8 @@
 
 namespace {
 
-// Calls back once the window is exposed (its first frame is drawn by then: Qt paints a widget
-// window while it handles its first expose).
+// Calls back once, when the window is exposed (its first frame is drawn by then: Qt paints a widget
+// window while it handles its first expose) or when it is destroyed without having been exposed.
 class ExposeWatch : public QObject {
   public:
     ExposeWatch(QWindow* window, std::function<void()> exposed)
@@ -106,11 +106,19 @@
         window->installEventFilter(this);
     }
 
+    // The window owns this watch, so a callback still unused here means that the window goes away
+    // undrawn. It is called from the event loop, not in the middle of the window's destruction.
+    ~ExposeWatch() override {
+        QCoreApplication* app = QCoreApplication::instance();
+        if (app && exposed_) QTimer::singleShot(0, app, std::exchange(exposed_, {}));
+    }
+
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == window_ && event->type() == QEvent::Expose && exposed_) {
-            // After the expose is handled, when the frame is out.
-            QTimer::singleShot(0, window_, std::exchange(exposed_, {}));
+            // After the expose is handled, when the frame is out. The application is the context,
+            // so that the call still comes if the window is destroyed before then.
+            QTimer::singleShot(0, QCoreApplication::instance(), std::exchange(exposed_, {}));
             deleteLater();
         }
         // False lets the window still handle its own expose.
